The primary index of a canned result is meant to end in RecordID, so that rows with equal keys stay apart. Today RecordID is silently left out when the ordering columns already take as many places as an index key can hold. The key is then still declared unique, although equal rows share it.

RecordID should end the primary key however many columns order the result. In a key that full, the last ordering column may give up its place. Shorter primary keys and the "GroupBy", "Distinct" and "Merge" indexes must stay as they are.

A canned result gets its order from a primary index whose key is collected field by field through `AppendKeyField`, and `EndKey` zeroes the places after the last field. The comment on the primary index promises that RecordID ends every key so that equal rows stay apart. I want to know whether that promise holds for every number of ordering columns, and it does not.

The cause lies in how `AppendKeyField` treats a full key. It reads `FieldCount` into `k` and returns without a word when `k >= kMaxIndexKeyFields`. That bound is right for the arrays, but the function treats RecordID like any other field. RecordID is appended last, so it is the field most likely to find no place, and nothing tells the caller that it was ignored.

Take an ORDER BY with exactly `kMaxIndexKeyFields` items on columns 1, 2, 3 and so on. Under the present lines the items fill places 0 to `kMaxIndexKeyFields - 1`. The call with `kRecordIDFieldNo` then finds `k` equal to the limit and returns. The key ends in the last ordering column, while `primary.Unique` is still true. Two rows with equal values in all those columns now have the same key in a unique index, so the second one is probably refused or lost.

There is a second effect. The comment above the RecordID call says that `TKeptRowsEnd` compares keys only up to the offset of the final field, because it expects RecordID there. When the final field is an ordering column, that comparison passes over a column that does count for the order. So two pieces of code depend on the last place, and the key has to guarantee it.

With the new lines, the same ORDER BY puts its first `kMaxIndexKeyFields - 1` items into the key, the last item is ignored, and RecordID takes the final place. `FieldCount` is still `kMaxIndexKeyFields`. Rows that differ only in the ignored column come out in the order of their RecordID. I accept that, because the present code already ignores ordering columns beyond the limit, and a key that keeps rows apart matters more than one more level of sorting.

An ordinary statement must not notice anything. ORDER BY 2 DESC, 1 gives the field numbers 2, 1 and RecordID today, with the descending flags 1, 0 and 0 and a `FieldCount` of 3. The new lines give the same three fields, the same flags and the same count, because the reserved place plays a part only when the fields before it would reach it.

The simplest repair would be a special case in front of the RecordID call that overwrites the last place when the key is full. I prefer not to do that. The loops before it would still believe they own the whole key, and the reason for the overwrite would stand far from the bound that causes it. The number of places a caller may fill is a property of the key from the start, so it should be decided when the key is begun.

I therefore turn the two free functions into a small class, `TIndexKeyWriter`, which is told at construction whether the key ends with its last field or with RecordID. In the second case its room is one place smaller. `Add` respects the room, and `Finish` writes RecordID into the kept place and zeroes the rest. `Finish` can write without a check of its own, because `Add` never goes beyond `kMaxIndexKeyFields - 1` in a key of that kind.

I considered letting the destructor finish the key, so that nobody can forget the call. That does not work here, because the primary and "GroupBy" descriptions are copied into `d.Indexes` while their writers are still in scope, and the copies would be taken before the keys are complete. An explicit `Finish` before the copy is plain and correct.

The primary key is filled from three alternative sources: the ORDER BY items, the grouping columns, and the fields of the first source's own primary key. All three go through the same writer, so the reserved place covers each of them. The writer has to be created before these branches and finished after them. In the third branch the name `key` already stands for the source's index description, so the writer is called `primaryKey`.

The "GroupBy" index must not get RecordID. Its comment says that the run looks groups up through it with as many key fields as GROUP BY has items, so its fields have to match those items one for one. I give it a writer that ends with the last field, and I leave its own check against `kMaxGroupByKeyFields` in place. For the same reason I do not drop repeated columns from a key, although that would save places: it would break the match between items and key fields.

The "Distinct" and "Merge" indexes hold the record hash alone and share the same compression, yet each writes its key out by hand. As both have to move to the writer anyway, I build them in one helper, `HashIndexDesc`, which takes the name. `MergeIndexDesc` still sets `Unique` from its argument and `NoCounts` to true. The merging of set operands passes that description straight to `AddSecondaryIndex`, so each of its values has to be what it is today. "Distinct" keeps the defaults for both settings, as it does now.

`primary.Descending` needs a moment's thought, since it is computed over all ORDER BY items, including one that finds no place. I leave it so. If the ignored item is the only ascending one, the index as a whole is not marked descending, and the flags of the single fields still carry the order, which is how the code handles mixed orders already. Whether a statement with so many ordering columns is refused at an earlier check still has to be looked up, but the key should not rest on that.

A test should create a result ordered by `kMaxIndexKeyFields` columns, insert two rows that are equal in all of them, and expect both rows back and RecordID as the last key field. The same with one item fewer should keep all its ordering columns in front of RecordID. A short mixed order such as ORDER BY 2 DESC, 1 should pin down the unchanged key, and a GROUP BY, a DISTINCT and an INTERSECT should show that the other three indexes still have exactly their own fields.

@@ -42,19 +42,60 @@
   return f;
 }
 
-// FieldCount is both the next free slot and the length so far. Once the key is full a further
-// field is ignored, which keeps the writes inside both arrays.
-void AppendKeyField(TIndexDesc& index, std::int16_t number, bool descending) {
-  const std::size_t k = index.FieldCount;
-  if (k >= kMaxIndexKeyFields) return;
-  index.FieldNumbers[k] = number;
-  index.DescendingFields[k] = descending ? 1 : 0;
-  index.FieldCount = static_cast<std::uint8_t>(k + 1);
-}
-
-// An index key lists its fields until the first zero.
-void EndKey(TIndexDesc& index) {
-  for (std::size_t k = index.FieldCount; k < kMaxIndexKeyFields; ++k) index.FieldNumbers[k] = 0;
+// How a key ends: with the last field added to it, or with RecordID, which tells apart the rows
+// that are equal in all fields before it.
+enum class TKeyEnd { LastField, RecordID };
+
+// Fills the key of one index, place by place. It is made over an index whose key is still empty;
+// the fields are added in key order, and Finish is called once after the last of them. Only then
+// is the key complete and the index ready to be copied.
+class TIndexKeyWriter {
+ public:
+  // A key that ends with RecordID keeps its last place free for it from the start, so that no
+  // number of added fields can push RecordID out.
+  TIndexKeyWriter(TIndexDesc& index, TKeyEnd end)
+      : index_(index),
+        end_(end),
+        room_(end == TKeyEnd::RecordID ? kMaxIndexKeyFields - 1 : kMaxIndexKeyFields) {}
+
+  // Once the room is used up a further field is ignored, which keeps the writes inside both
+  // arrays.
+  void Add(std::int16_t number, bool descending) {
+    if (index_.FieldCount < room_) Put(number, descending);
+  }
+
+  // Puts RecordID into the place kept for it and zeroes the places left over, because an index
+  // key lists its fields until the first zero.
+  void Finish() {
+    if (end_ == TKeyEnd::RecordID) Put(kRecordIDFieldNo, false);
+    for (std::size_t k = index_.FieldCount; k < kMaxIndexKeyFields; ++k)
+      index_.FieldNumbers[k] = 0;
+  }
+
+ private:
+  // FieldCount is both the next free slot and the length so far.
+  void Put(std::int16_t number, bool descending) {
+    const std::size_t k = index_.FieldCount;
+    index_.FieldNumbers[k] = number;
+    index_.DescendingFields[k] = descending ? 1 : 0;
+    index_.FieldCount = static_cast<std::uint8_t>(k + 1);
+  }
+
+  TIndexDesc& index_;
+  TKeyEnd end_;
+  std::size_t room_;
+};
+
+// A secondary index over the record hash alone, for finding rows by their content. Unique and
+// NoCounts keep the defaults of TIndexDesc; a caller that needs other values sets them.
+TIndexDesc HashIndexDesc(const char* name) {
+  TIndexDesc index;
+  index.Name = name;
+  index.Compression = icDuplicateByte;
+  TIndexKeyWriter key(index, TKeyEnd::LastField);
+  key.Add(kRecordHashFieldNo, false);
+  key.Finish();
+  return index;
 }
 
 // Adds the session's password for the statement while the table is made,
@@ -165,13 +206,15 @@
   TIndexDesc primary;
   primary.Unique = true;
   primary.Compression = icFull;
+  // Ordering columns that would need the place of RecordID are left out of the key.
+  TIndexKeyWriter primaryKey(primary, TKeyEnd::RecordID);
   // The order comes from the first case that applies: ORDER BY, then the grouping columns, then
   // the first source's own primary key. Aggregates without GROUP BY add no field here, leaving
   // RecordID alone.
   if (HasOrderBy && !OrderBy.empty() && !SelectIdentity) {
     bool allDescending = true;
     for (const auto& item : OrderBy) {
-      AppendKeyField(primary, static_cast<std::int16_t>(item->ColumnNumber), item->Descending);
+      primaryKey.Add(static_cast<std::int16_t>(item->ColumnNumber), item->Descending);
       allDescending = allDescending && item->Descending;
     }
     primary.CaseInsensitive = OrderByNoCase;
@@ -180,7 +223,7 @@
     primary.Descending = allDescending;
   } else if (HasGroupBy) {
     for (const auto& item : GroupBy)
-      AppendKeyField(primary, static_cast<std::int16_t>(item->ColumnNumber), false);
+      primaryKey.Add(static_cast<std::int16_t>(item->ColumnNumber), false);
   } else if (TSourceTable* first = GetFirstSourceTable();
              first != nullptr && first->Cursor != nullptr && first->Cursor->IsOpen()) {
     const TIndexDesc& key = first->Cursor->Table().GetIndexDesc(0);
@@ -192,15 +235,14 @@
       for (const auto& c : ResultColumns) {
         if (c->Calculated || c->AggregateKind != akNone || c->SourceTable != first) continue;
         if (static_cast<std::int16_t>(c->SourceFieldNumber) != key.FieldNumbers[k]) continue;
-        AppendKeyField(primary, static_cast<std::int16_t>(c->ResultFieldNumber),
+        primaryKey.Add(static_cast<std::int16_t>(c->ResultFieldNumber),
                        key.DescendingFields[k] != 0);
       }
     }
   }
   // TKeptRowsEnd relies on this last place: it compares keys only up to the offset of the final
   // field.
-  AppendKeyField(primary, kRecordIDFieldNo, false);
-  EndKey(primary);
+  primaryKey.Finish();
   d.Indexes.push_back(primary);
 
   if (HasGroupBy && !GroupBy.empty()) {
@@ -209,21 +251,18 @@
     // fields as GROUP BY has items.
     group.Name = "GroupBy";
     group.Compression = icFull;
+    // Its fields match the items one for one, so RecordID has no place in this key.
+    TIndexKeyWriter groupKey(group, TKeyEnd::LastField);
     for (const auto& item : GroupBy)
       if (group.FieldCount < kMaxGroupByKeyFields)
-        AppendKeyField(group, static_cast<std::int16_t>(item->ColumnNumber), false);
-    EndKey(group);
+        groupKey.Add(static_cast<std::int16_t>(item->ColumnNumber), false);
+    groupKey.Finish();
     d.Indexes.push_back(group);
   }
   if (Distinct) {
-    TIndexDesc distinct;
-    distinct.Name = "Distinct";
-    distinct.Compression = icDuplicateByte;
     // AddCandidateRow stores a hash in each row and looks it up through this one-field key before
     // appending.
-    AppendKeyField(distinct, kRecordHashFieldNo, false);
-    EndKey(distinct);
-    d.Indexes.push_back(distinct);
+    d.Indexes.push_back(HashIndexDesc("Distinct"));
   }
 
   d.Info.LocaleID = LocaleId;
@@ -253,13 +292,9 @@
 // Keyed by record hash like the "Distinct" index, but the caller decides whether equal hashes may
 // occur more than once.
 TIndexDesc TDataQuery::MergeIndexDesc(bool unique) const {
-  TIndexDesc merge;
-  merge.Name = "Merge";
+  TIndexDesc merge = HashIndexDesc("Merge");
   merge.Unique = unique;
-  merge.Compression = icDuplicateByte;
   merge.NoCounts = true;
-  AppendKeyField(merge, kRecordHashFieldNo, false);
-  EndKey(merge);
   return merge;
 }
 
